Failures on a damaged table mislead whoever reads them. An overflow row that points outside the file is blamed on the page it points to, not on the page holding the bad pointer. A failure met past a relocation does not say which row led there, and a long relocation chain is called a loop even when no slot repeats.

A scan called again after failing to read its map, or after a listed page fails its check, must fail again while the damage remains. Today it can report the end of the table, or rows from the rejected page. Sound tables must read as before.

The first fault is in `Resolve`, which follows overflow headers until it reaches the row's data. It keeps its position in `at`, and the `where` lambda captures `at` by reference to build the page name for messages. Once a header's pointer is decoded, `at` already holds the target when the bounds check against `page_count()` runs. So `where()` names the page that lies outside the file, while the row number in the same message comes from `id`, the row first asked for. The two halves of the message describe different slots, and neither is certain to be the damaged one.

Take a file called 'orders' with 10 pages, where row 2 on page 4 is a header whose pointer is 128000, meaning page 500, row 0. The present text is "'orders' page 500 is damaged: overflow row 2 points outside the file." No page 500 exists, so nobody can look at it. The right page is 4, because the bad pointer is stored there. With the new code the message names page 4 and row 2, and the rest of the sentence stays the same.

With two hops the result is worse. If 4:2 leads to 7:1, and 7:1 holds the pointer to page 500, the present text still says page 500 and row 2. The damage is in row 1 of page 7, and neither number appears. The header being followed therefore has to be the subject of this message, both page and row. The row originally asked for has to be named separately.

That second need applies to the other failures along the chain as well. When a relocation leads to a page with the wrong owner, to a missing row number or to damaged offsets, the message names the page where the walk stopped and says nothing about where it began. During a scan this matters even more, since the caller did not ask for a particular row and `Next` has not yet published an id when `Resolve` fails. I want each failure met past a relocation to list the slots that led to it.

I do this with a small `RelocationTrail` that records the slots visited, starting with the row's own. Its `Explain` takes a `Status` and, if it is a failure after at least one hop, appends a sentence such as "Relocations followed: 4:2 -> 7:1." The error number is kept and the existing text stays in front, so a test that looks for a piece of the old wording still finds it in the failures whose wording was right. A failure on the first slot, with no hop taken, keeps its text exactly. The alternative is to pass a longer `where` string down to `dp.Row` and `CheckTablePage`, but that would put the path in the middle of every sentence and would not help with failures from `pager->Get`.

The trail also settles the loop message. At present the only sign of a loop is that the counter runs out: `hop` goes from 0 to 16, so 17 slots are examined, and a chain that has not ended by then is called a loop. That is a guess. With the slots recorded, a loop is a target that is already in the trail, so it is known as soon as the pointer back is decoded.

For 4:2 leading to 7:1 and back to 4:2, the present code goes round until the counter ends and then reports that row 2 on page 4 is relocated in a loop. The new code stops at the second header and gives the same sentence, followed by "Relocations followed: 4:2 -> 7:1 -> 4:2." A header that points to itself gives "4:2 -> 4:2". I add the closing slot before building the message, so that the reader can see where the chain returns.

The limit itself must not move. Sixteen relocations succeed today, and the seventeenth is refused. In `FollowHeader` I add the target first and then test `hops() > kMaxOverflowHops`, so a sixteenth hop still passes and a seventeenth fails. The trail therefore needs room for 18 slots: the row itself, sixteen allowed targets, and one more for the slot that closes a loop or goes over the limit. When no slot repeats, the text now says that the row is relocated more than 16 times, which is all the code actually knows.

Following one header becomes its own function because its steps depend on their order. The pointer has to be decoded from `bytes` before `Get` replaces the page those bytes lie in. The bounds check has to come before `Add`, so that the trail ends at the header that is to blame. The owner check has to come last, once the target page is loaded. `Resolve` then only asks what kind of slot it stands on. A chain that ends in a deleted slot still sets `*found` to false, as today. That is a decision about which rows exist and not about the wording of a failure, so I leave it.

The second group of faults is in the scan's own state. `Start` sets `started_` before it reads the usage map. If that read fails, or the map lists pages past the end of the file, the first `Next` returns the error, but the second one skips `Start`, finds `pages_` empty and reports a normal end. A damaged table then looks like an empty one. Setting `started_` only after `pages_` is filled makes the second call read the map again and fail again while the damage is there. A table without a map never sets it, but `Start` then returns success at once, so running it on each call costs almost nothing and the scan still ends.

Loading a page has the same weakness. `Next` reads straight into `page_` and checks the owner afterwards. Suppose the first listed page belongs to another table and its slot 0 is an ordinary live row. The first call returns `err::kCorrupt`, but `page_` is now set, so the second call skips both the load and the check and hands out slot 0 of the foreign page with `*has_row` true. I load into a local pointer and move it into `page_` only after the check has passed. The second call then starts from a null `page_` and gets the same refusal.

I considered stepping past a bad page, as the scan does past a bad row, where `slot_` is advanced before the row is examined. For a row that loses one row, and the caller has been told about it. For a page it would silently leave out every row on the page if a caller carried on. Trying the page again is the safer choice, and it also lets a passing read error clear up. The one caller this could affect is a loop that ignores failures and waits for the end, because it would no longer finish. The catalog code returns the status of `scan.Next` straight away, and `LocateRow` is called the same way in the table code.

The cost on sound tables is small. A row in place is returned by `Next` without entering `Resolve`, so it never builds a trail. `LocateRow` builds one for each row it fetches, which means setting up 18 small `RowId` values on the stack with no allocation. Strings are built only when something fails. The "page:row" form in the trail is the one that `LocateRow` already writes for a row outside the file, so both now use `RowName` and that text does not change.

Tests should pin down the page and row named for an outside pointer after one hop and after two, and the listed path when a relocation leads to a page of another table. They should also check that a loop of two slots is called a loop, that sixteen relocations still resolve, and that seventeen distinct ones fail with the new wording. For the scan, a second `Next` after a bad map and after a foreign first page must return `err::kCorrupt` again. A sound table with relocated rows should give the same ids and bytes as before.

@@ -3,12 +3,14 @@
  * the id of its first slot. The map is read once, on the first Next, and the scan then keeps a
  * loaded page and a slot position between calls. A row whose data was moved goes through Resolve,
  * which LocateRow shares for fetching a single row by id. Every page is checked for its owner
- * before its slots are read, including the pages that relocations lead to. Next also sets the row
- * state that the header's in-place step depends on.
+ * before its slots are read, including the pages that relocations lead to, and a failure met past a
+ * relocation names the slots that led there. When the map or a listed page cannot be used, the next
+ * call tries it again. Next also sets the row state that the header's in-place step depends on.
  */
 #include "db/record/table_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/page/data_page.h"
 #include "db/page/usage_map.h"
@@ -16,11 +18,16 @@
 namespace jet {
 namespace {
 
-// Relocations chain rarely; a longer chain than this is a loop.
-constexpr int kMaxOverflowHops = 16;
+// Relocations chain rarely; a row relocated more times than this is refused as damaged.
+constexpr size_t kMaxOverflowHops = 16;
 
 std::string PageWhere(const Pager* pager, uint32_t page) {
   return "'" + pager->name() + "' page " + std::to_string(page);
+}
+
+// "page:row", as messages name a row.
+std::string RowName(RowId id) {
+  return std::to_string(id.page) + ":" + std::to_string(id.row);
 }
 
 Status CheckTablePage(const Pager* pager, const TableDef& def, uint32_t n, const PageBytes& page) {
@@ -43,18 +50,79 @@
 }
 bool IsHeader(uint16_t slot) { return (slot & (kSlotDeleted | kSlotOverflow)) == kSlotOverflow; }
 
-// From the slot at (page, slot) of `page_bytes`, follows overflow headers to the data.
+// The slots a row's relocations lead through, the row's own first. It has room for the hops
+// allowed and for one slot more, where a chain is found to loop or to be too long.
+class RelocationTrail {
+ public:
+  explicit RelocationTrail(RowId id) { Add(id); }
+  RowId first() const { return slots_[0]; }
+  RowId last() const { return slots_[count_ - 1]; }
+  size_t hops() const { return count_ - 1; }
+  void Add(RowId at) { slots_[count_++] = at; }
+  bool Contains(RowId at) const {
+    const auto end = slots_.begin() + count_;
+    return std::find(slots_.begin(), end, at) != end;
+  }
+  // Adds the slots to the text of a failure met past a relocation; any other status is unchanged.
+  Status Explain(Status failure) const {
+    if (failure.ok() || hops() == 0) return failure;
+    std::string path = RowName(first());
+    for (size_t i = 1; i < count_; ++i) path += " -> " + RowName(slots_[i]);
+    return Status::Error(failure.number(),
+                         failure.description() + " Relocations followed: " + path + ".");
+  }
+
+ private:
+  std::array<RowId, kMaxOverflowHops + 2> slots_;
+  size_t count_ = 0;
+};
+
+// From the overflow header at trail->last(), whose row data is `bytes`, moves to the slot it points
+// to: adds that slot to `trail` and puts its page, checked for its owner, in *page.
+Status FollowHeader(Pager* pager, const TableDef& def, std::string_view bytes,
+                    RelocationTrail* trail, std::shared_ptr<const PageBytes>* page) {
+  const RowId header = trail->last();
+  // A header's row data begins with a 4-byte row pointer to the next slot.
+  if (bytes.size() < 4) {
+    return trail->Explain(Status::Error(
+        err::kCorrupt, PageWhere(pager, header.page) + " is damaged: overflow row " +
+                           std::to_string(header.row) + " is truncated."));
+  }
+  const RowId target = RowId::FromPointer(GetU32(reinterpret_cast<const uint8_t*>(bytes.data())));
+  // The header is named, not the target: the damage is its pointer.
+  if (target.page >= pager->page_count()) {
+    return trail->Explain(Status::Error(
+        err::kCorrupt, PageWhere(pager, header.page) + " is damaged: overflow row " +
+                           std::to_string(header.row) + " points outside the file."));
+  }
+  const bool loops = trail->Contains(target);
+  trail->Add(target);
+  if (loops || trail->hops() > kMaxOverflowHops) {
+    const RowId id = trail->first();
+    const std::string how =
+        loops ? "in a loop." : "more than " + std::to_string(kMaxOverflowHops) + " times.";
+    return trail->Explain(Status::Error(
+        err::kCorrupt, PageWhere(pager, id.page) + " is damaged: row " + std::to_string(id.row) +
+                           " is relocated " + how));
+  }
+  // This replaces the reference to the header's page, which `bytes` points into.
+  JET_RETURN_IF_ERROR(trail->Explain(pager->Get(target.page, page)));
+  return trail->Explain(CheckTablePage(pager, def, target.page, **page));
+}
+
+// From the slot `id`, which is on `page`, follows overflow headers to the data.
 Status Resolve(Pager* pager, const TableDef& def, RowId id, std::shared_ptr<const PageBytes> page,
                RowBytes* out, bool* found) {
-  // `at` moves along the chain while `id` stays the row asked for, which the loop message names.
-  RowId at = id;
-  for (int hop = 0; hop <= kMaxOverflowHops; ++hop) {
+  RelocationTrail trail(id);
+  // Bounded, because FollowHeader refuses loops and chains that are too long.
+  while (true) {
+    const RowId at = trail.last();
     DataPage dp(*page);
     // Built only for messages: scans resolve every row.
     auto where = [&] { return PageWhere(pager, at.page); };
     if (at.row >= dp.slot_count()) {
-      return Status::Error(err::kCorrupt,
-                           where() + " is damaged: it has no row " + std::to_string(at.row) + ".");
+      return trail.Explain(Status::Error(
+          err::kCorrupt, where() + " is damaged: it has no row " + std::to_string(at.row) + "."));
     }
     uint16_t slot = dp.slot(at.row);
     if (IsDeleted(slot)) {
@@ -62,7 +130,8 @@
       return Status::OK();
     }
     std::string_view bytes;
-    if (!dp.RowIfSound(at.row, &bytes)) JET_RETURN_IF_ERROR(dp.Row(at.row, where(), &bytes));
+    if (!dp.RowIfSound(at.row, &bytes))
+      JET_RETURN_IF_ERROR(trail.Explain(dp.Row(at.row, where(), &bytes)));
     if (!IsHeader(slot)) {
       // The bytes point into this page, so the reference is handed over with them and keeps them
       // valid.
@@ -72,23 +141,8 @@
       *found = true;
       return Status::OK();
     }
-    // A header's row data begins with a 4-byte row pointer to the next slot.
-    if (bytes.size() < 4) {
-      return Status::Error(err::kCorrupt, where() + " is damaged: overflow row " +
-                                              std::to_string(at.row) + " is truncated.");
-    }
-    at = RowId::FromPointer(GetU32(reinterpret_cast<const uint8_t*>(bytes.data())));
-    if (at.page >= pager->page_count()) {
-      return Status::Error(err::kCorrupt, where() + " is damaged: overflow row " +
-                                              std::to_string(id.row) + " points outside the file.");
-    }
-    // This replaces the reference to the header's page, so the pointer has to be decoded into `at`
-    // first.
-    JET_RETURN_IF_ERROR(pager->Get(at.page, &page));
-    JET_RETURN_IF_ERROR(CheckTablePage(pager, def, at.page, *page));
-  }
-  return Status::Error(err::kCorrupt, PageWhere(pager, id.page) + " is damaged: row " +
-                                          std::to_string(id.row) + " is relocated in a loop.");
+    JET_RETURN_IF_ERROR(FollowHeader(pager, def, bytes, &trail, &page));
+  }
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
 Status LocateRow(Pager* pager, const TableDef& def, RowId id, RowBytes* out, bool* found) {
   // Pages count from 0, so in a 10-page file the last valid page is 9. Page 0 is refused as well.
   if (id.page == 0 || id.page >= pager->page_count()) {
-    return Status::Error(err::kCorrupt, "'" + pager->name() + "': row " + std::to_string(id.page) +
-                                            ":" + std::to_string(id.row) + " is outside the file.");
+    return Status::Error(err::kCorrupt,
+                         "'" + pager->name() + "': row " + RowName(id) + " is outside the file.");
   }
   std::shared_ptr<const PageBytes> page;
   JET_RETURN_IF_ERROR(pager->Get(id.page, &page));
@@ -106,7 +160,6 @@
 }
 
 Status TableScan::Start() {
-  started_ = true;
   // Without a map pages_ stays empty and Next reports the end at once.
   if (def_->owned_map == 0) return Status::OK();
   UsageMap map;
@@ -118,6 +171,8 @@
   }
   // The list is a snapshot: pages the table gains later are not visited by this scan.
   pages_ = map.Pages();
+  // Set only here: after a failure above, the next call must read the map again, not report the end.
+  started_ = true;
   return Status::OK();
 }
 
@@ -127,8 +182,11 @@
     uint32_t n = pages_[page_index_];
     // A null page_ means that the page at page_index_ has not been loaded yet.
     if (!page_) {
-      JET_RETURN_IF_ERROR(pager_->Get(n, &page_));
-      JET_RETURN_IF_ERROR(CheckTablePage(pager_, *def_, n, *page_));
+      // Becomes page_ only once checked, so a call after a failure here cannot read its slots.
+      std::shared_ptr<const PageBytes> page;
+      JET_RETURN_IF_ERROR(pager_->Get(n, &page));
+      JET_RETURN_IF_ERROR(CheckTablePage(pager_, *def_, n, *page));
+      page_ = std::move(page);
       slot_ = 0;
     }
     DataPage dp(*page_);
